The card drawing tests pin each helper at too few inputs. The wave of `wobble` is checked on horizontal lines only, `crescent` mostly on a downward shift and then on four rows, `holo` at phases 0 and 0.1, and the moon for one position of its shadow. The decorations are only compared with a blank image together, so one that paints nothing goes unnoticed. Please widen the tests to other directions, shifts, phases and shadow positions, and check that each decoration paints by itself, whatever needle and on state the meter has. The existing guarantees must stay.

The weakness here is coverage of direction. These helpers are geometric, and geometric code tends to go wrong by a sign, an axis or a wrap-around. A test that samples a single orientation cannot see such a mistake. I know of no actual fault in the helpers, so I expect every new check to pass with the program as it stands, and I only assert what the header comments and the present checks already promise.

The crescent test shows the problem best. It draws a square from 20 to 60 and moves it by (50, 0), which misses the square completely, and by (0, 8), which leaves a band along the top. For the second shift it reads rows 20, 27, 28 and 59 between columns 20 and 59. A stray pixel at (30, 40) goes unread, and so does anything painted outside the square. Shifts to the left, upwards or along a diagonal are not drawn at all.

The contract in the header is precise: fill the part of the shape that is not covered by the shifted shape. For an integer square and an integer shift this is a yes or no per pixel, namely inside the square and not inside the square after subtracting the shift. I can therefore state the expected image as a predicate and compare every pixel with it. A table of nine shifts then covers the four sides, the four corners and the complete miss.

With the shift (8, 0), pixel (27, 30) maps back to (19, 30), which lies outside the square, so red is expected. Pixel (28, 30) maps back to (20, 30), which lies inside, so transparent is expected. With (0, 8), pixel (30, 40) maps back to (30, 32) and must be transparent, whereas today that pixel is never looked at. The four rows read today get the same expectations from the predicate, so this check becomes stricter and loses nothing.

I also want a shape made of two pieces. With squares at columns 10 to 29 and 40 to 59 and a shift of 30, the copy of the first square lands exactly on the second. By the contract only the first square is painted. Code that treated each piece separately would paint both, and a single square can never reveal that.

The alternative for the crescent is to write out more row and column loops by hand, one set per side. That repeats the same four bounds in slightly different forms, and a typing error there would be hard to spot. One helper that takes an image, a colour and a predicate keeps the expectation in one expression. It stops at the first wrong pixel and prints its coordinates, as the present loop for the whole square does.

For `wobble`, both lines in the present test are horizontal, so the offset `d` is always read from y. I add a leftward line, two vertical ones and two slanted ones. Their spans, such as (60, 80), are whole numbers exactly 100 long, so the cut into 25 steps of 4 should hold for them as it does for the horizontal lines. Each vertex is split into a part along the span and a part across it.

For the span (60, 80) starting at (10, 20), vertex 10 belongs at arc length 40, so its undisturbed place is (34, 52). The part along the span must then be 40, and the part across must have the size of `d(40)`. I compare absolute values for the part across. The header says the path is pushed sideways but does not say to which side, and a test should not settle that quietly.

The phase check in `holo` uses 0.1, where one stop wraps and is clamped to 0.01. That leaves open what happens when several stops wrap. Phases of k tenths plus 0.05 put all ten stops halfway between two tenths, far from both ends, so clamping plays no part and the positions are simply 0.05, 0.15 and so on up to 0.95. The last k stops then come first.

At phase 0.25, stop 8 moves to 1.05 and wraps to 0.05, so it becomes the first inner stop with hue index 4. Stop 0 sits at 0.25 with hue index 1. I run this striped and unstriped, and I check that the gradient is linear and keeps its two end points. I make no claim about the colours of the two outer end stops at these phases, because neither the header nor the checks around the phase 0.1 case settle them.

The moon is described as disc 1 minus disc 2, which also gives a predicate: inside the first circle and outside the second. I move disc 2 around disc 1 in eight directions at distance 5, with radius 9.5 and with radius 10, and ask `contains` on a grid of whole units. The outline consists of chords rather than true arcs, and a chord on a circle of radius 10 with about a tenth of a radian per segment strays by roughly a hundredth of a unit. Leaving out grid points within 0.1 of either circle therefore avoids false failures. Discs that do not meet, or that contain one another, are left out, since the header does not say what outline they should give.

The decorations are drawn together into one picture, which is then compared with a blank image. Five of the six could stop painting and that comparison would still succeed. I put the six calls into a named list, so that the combined picture draws exactly what it draws now, while a second test renders each entry alone and reports the name of the one that fails.

The same loop can check one more promise. `VuView` says that its ink routines read only `energy`. I render each entry with a default view, whose energy is steel, and with a steel meter set up with a size, a needle at 0.2 and the switch off. The two images must be identical. This catches a routine that starts to depend on the needle or the meter state, which two renders from one unchanged view cannot show.

The rest is small. The shared helpers need `<functional>`, and I include `<vector>` too because the list returns one. The introductory comment should say that some images are now compared with a rule per pixel. No production code has to change.

@@ -3,7 +3,8 @@
  * reduced to their straight-line vertices by a local helper, and these are compared with numbers
  * worked out by hand. Painting helpers are rendered into images through vutest::render at a given
  * scale, then probed pixel by pixel or compared whole with vutest::identical, including against a
- * blank ARGB image.
+ * blank ARGB image. Where the contract decides every pixel or point, the expectation is a rule that
+ * is swept over several directions, so that a mistake in one sign or axis cannot hide.
  */
 #include "cardui/Ink.h"
 #include "VuTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using cardui::Energy;
 
@@ -26,6 +29,39 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             out.push_back({it.x1, it.y1});
     return out;
+}
+
+// Stops at the first pixel that is not exactly `colour` where `inside` holds, or not fully
+// transparent where it does not.
+void expectPainted(const juce::Image& image, juce::Colour colour, const std::function<bool(int, int)>& inside)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ(image.getPixelAt(x, y), inside(x, y) ? colour : juce::Colour()) << x << "," << y;
+}
+
+struct Decoration
+{
+    const char* name;
+    std::function<void(const cardui::VuView&, juce::Graphics&)> draw;
+};
+
+// The view's small decorations and an energy symbol, spread over a 120 by 60 canvas.
+std::vector<Decoration> decorations()
+{
+    using View = cardui::VuView;
+    return {
+        {"sparkle", [](const View& view, juce::Graphics& g)
+         { view.sparkle(g, {15.0f, 15.0f}, 8.0f, juce::Colours::gold, 3.1f); }},
+        {"bubble", [](const View& view, juce::Graphics& g) { view.bubble(g, {40.0f, 15.0f}, 7.0f, 0.935f); }},
+        {"flower", [](const View& view, juce::Graphics& g)
+         { view.flower(g, {65.0f, 15.0f}, 6.5f, juce::Colours::white, 0.63f); }},
+        {"heart", [](const View& view, juce::Graphics& g)
+         { view.heart(g, {90.0f, 15.0f}, 6.0f, juce::Colour(0xffff9dbb), 1.0f); }},
+        {"impact", [](const View& view, juce::Graphics& g) { view.impact(g, {60.0f, 45.0f}, 10.0f, 0.9f); }},
+        {"energy", [](const View&, juce::Graphics& g)
+         { cardui::drawEnergy(g, {105.0f, 45.0f}, 10.0f, Energy::mystic); }},
+    };
 }
 } // namespace
 
@@ -87,6 +123,32 @@
         // rather than restarting at d(u).
         EXPECT_NEAR(pts[(size_t) (26 + i)].y, 50.0 + d(100.0 + u), 1e-4);
     }
+
+    // Other directions follow the same wave. The spans are whole numbers exactly 100 long, so each
+    // line is again cut into 25 steps of 4.
+    const juce::Point<float> start(10.0f, 20.0f);
+    const juce::Point<float> spans[] = {
+        {-100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}, {60.0f, 80.0f}, {-80.0f, 60.0f}};
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE(testing::Message() << "span " << span.x << "," << span.y);
+        juce::Path line;
+        line.startNewSubPath(start);
+        line.lineTo(start + span);
+        const auto turned = vertices(cardui::wobble(line, amount, seed));
+        ASSERT_EQ(turned.size(), 26u);
+        for (int i = 0; i < 26; ++i)
+        {
+            const double u = 4.0 * i;
+            const auto moved = turned[(size_t) i] - start;
+            const double along = (moved.x * span.x + moved.y * span.y) / 100.0;
+            const double across = (moved.x * span.y - moved.y * span.x) / 100.0;
+            EXPECT_NEAR(along, u, 1e-3) << i;
+            // Only the size is compared: the contract does not name the side.
+            EXPECT_NEAR(std::abs(across), std::abs(d(u)), 1e-3) << i;
+        }
+    }
+
     for (const auto& p : pts)
         EXPECT_LE(std::abs(p.y - (p.y > 25.0f ? 50.0f : 0.0f)), amount + 1e-5f);
 }
@@ -107,27 +169,32 @@
     const auto blank = juce::Image(juce::Image::ARGB, 80, 80, true);
     EXPECT_TRUE(vutest::identical(none, blank));
 
-    // A shift of 50 exceeds the square's width of 40, so the copy misses it and the whole square
-    // is painted. Exact red inside and transparent outside also shows the integer edges carry no
-    // antialiasing.
-    const auto whole = draw(50.0f, 0.0f);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
-            ASSERT_EQ(whole.getPixelAt(x, y), inside ? juce::Colours::red : juce::Colour()) << x << "," << y;
-        }
-
-    // A downward shift leaves an 8-unit band along the top.
-    const auto top = draw(0.0f, 8.0f);
-    // An 8-unit shift paints rows 20 to 27 and leaves row 28 onward empty, down to row 59.
-    for (int x = 20; x < 60; ++x)
-    {
-        EXPECT_EQ(top.getPixelAt(x, 20), juce::Colours::red);
-        EXPECT_EQ(top.getPixelAt(x, 27), juce::Colours::red);
-        EXPECT_EQ(top.getPixelAt(x, 28), juce::Colour());
-        EXPECT_EQ(top.getPixelAt(x, 59), juce::Colour());
-    }
+    // A pixel is painted when it lies in the square but not in the shifted copy. A shift of 50
+    // exceeds the square's width of 40, so the copy misses it and the whole square is painted. The
+    // shifts by 8 leave a band along one side, for example rows 20 to 27 for (0, 8), or an L along
+    // two sides. Exact colours also show that the integer edges carry no antialiasing.
+    const auto inSquare = [](int x, int y) { return x >= 20 && x < 60 && y >= 20 && y < 60; };
+    const juce::Point<int> shifts[] = {{50, 0}, {0, 8},  {0, -8}, {8, 0},  {-8, 0},
+                                       {8, 8},  {-8, 8}, {8, -8}, {-8, -8}};
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        expectPainted(draw((float) shift.x, (float) shift.y), juce::Colours::red,
+                      [&](int x, int y) { return inSquare(x, y) && !inSquare(x - shift.x, y - shift.y); });
+    }
+}
+
+TEST(InkCrescent, CopyOfOnePieceCoversAnother)
+{
+    // Two 20-unit squares whose left edges are 30 apart. Shifted right by 30, the copy of the first
+    // lands exactly on the second, so only the first is painted.
+    juce::Path pair;
+    pair.addRectangle(10.0f, 30.0f, 20.0f, 20.0f);
+    pair.addRectangle(40.0f, 30.0f, 20.0f, 20.0f);
+    const auto drawn = vutest::render(80, 80, 1.0f, [&](juce::Graphics& g)
+                                      { cardui::crescent(g, pair, 30.0f, 0.0f, juce::Colours::red); });
+    expectPainted(drawn, juce::Colours::red,
+                  [](int x, int y) { return x >= 10 && x < 30 && y >= 30 && y < 50; });
 }
 
 TEST(InkHolo, StopsAlternateWhenStripedAndWrapWithThePhase)
@@ -163,6 +230,29 @@
     EXPECT_EQ(shifted.getColour(1).getARGB(), hues[0]);
     EXPECT_NEAR(shifted.getColourPosition(2), 0.1, 1e-6);
     EXPECT_EQ(shifted.getColour(2).getARGB(), hues[1]);
+
+    // A phase of k tenths plus 0.05 puts every stop midway between two tenths, where nothing is
+    // clamped, and the last k stops wrap round to the front.
+    const juce::Point<float> from(3.0f, 4.0f), to(90.0f, 60.0f);
+    for (int k : {0, 2, 4, 8})
+        for (bool striped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "k " << k << (striped ? " striped" : ""));
+            const auto grad = cardui::holo(from, to, 0.5f, striped, (float) k / 10.0f + 0.05f);
+            EXPECT_FALSE(grad.isRadial);
+            EXPECT_EQ(grad.point1, from);
+            EXPECT_EQ(grad.point2, to);
+            ASSERT_EQ(grad.getNumColours(), 12);
+            for (int place = 0; place < 10; ++place)
+            {
+                const int stop = (place + 10 - k) % 10;
+                const float alpha = (striped && stop % 2 == 1) ? 0.0f : 0.5f;
+                EXPECT_NEAR(grad.getColourPosition(place + 1), 0.05 + place / 10.0, 1e-6);
+                EXPECT_EQ(grad.getColour(place + 1).getARGB(),
+                          juce::Colour(hues[(stop + 1) % 5]).withAlpha(alpha).getARGB())
+                    << "stop " << stop;
+            }
+        }
 }
 
 TEST(InkEnergy, UnknownValuesDrawThePaleDiscWithoutAGlyph)
@@ -225,6 +315,33 @@
     EXPECT_FALSE(moon.contains(51.0f, 49.0f)); // inside both discs
     EXPECT_FALSE(moon.contains(62.0f, 50.0f)); // outside disc 1
     EXPECT_FALSE(moon.contains(58.0f, 40.0f)); // inside disc 2 only
+}
+
+TEST(InkMoon, CrescentFacesAwayFromDiscTwoInEachDirection)
+{
+    const juce::Point<float> c1(50.0f, 50.0f);
+    // Disc 2 goes once round disc 1 at distance 5.
+    const juce::Point<float> offsets[] = {{5.0f, 0.0f},  {4.0f, 3.0f},   {0.0f, 5.0f},  {-3.0f, 4.0f},
+                                          {-5.0f, 0.0f}, {-4.0f, -3.0f}, {0.0f, -5.0f}, {3.0f, -4.0f}};
+    for (const auto& offset : offsets)
+        for (float r2 : {9.5f, 10.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << " r2 " << r2);
+            const auto c2 = c1 + offset;
+            const auto moon = cardui::moonPath(c1, 10.0f, c2, r2);
+            for (int y = 38; y <= 62; ++y)
+                for (int x = 38; x <= 62; ++x)
+                {
+                    const juce::Point<float> p((float) x, (float) y);
+                    const float past1 = p.getDistanceFrom(c1) - 10.0f;
+                    const float past2 = p.getDistanceFrom(c2) - r2;
+                    // The outline is made of chords, so points right at a circle are left out.
+                    if (std::abs(past1) > 0.1f && std::abs(past2) > 0.1f)
+                    {
+                        EXPECT_EQ(moon.contains(p), past1 < 0.0f && past2 > 0.0f) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(InkRounded, ServesAnInstalledFaceThatDrawsText)
@@ -258,12 +375,8 @@
         return vutest::render(120, 60, 2.0f,
                               [&](juce::Graphics& g)
                               {
-                                  view.sparkle(g, {15.0f, 15.0f}, 8.0f, juce::Colours::gold, 3.1f);
-                                  view.bubble(g, {40.0f, 15.0f}, 7.0f, 0.935f);
-                                  view.flower(g, {65.0f, 15.0f}, 6.5f, juce::Colours::white, 0.63f);
-                                  view.heart(g, {90.0f, 15.0f}, 6.0f, juce::Colour(0xffff9dbb), 1.0f);
-                                  view.impact(g, {60.0f, 45.0f}, 10.0f, 0.9f);
-                                  cardui::drawEnergy(g, {105.0f, 45.0f}, 10.0f, Energy::mystic);
+                                  for (const auto& decoration : decorations())
+                                      decoration.draw(view, g);
                               });
     };
     const auto first = draw();
@@ -273,3 +386,20 @@
     // Scale 2 doubles the 120 by 60 canvas, hence the 240 by 120 blank image.
     EXPECT_FALSE(vutest::identical(first, juce::Image(juce::Image::ARGB, 240, 120, true)));
 }
+
+TEST(InkDecorations, EachPaintsAloneWhateverTheMeterShows)
+{
+    // Both views are steel, and the energy is all the ink routines may read from a view. Size,
+    // needle and switch differ.
+    cardui::VuView idle, busy;
+    vutest::setUp(busy, Energy::steel, 0.2f, 1, false);
+    const juce::Image blank(juce::Image::ARGB, 240, 120, true);
+    for (const auto& decoration : decorations())
+    {
+        auto draw = [&](const cardui::VuView& view)
+        { return vutest::render(120, 60, 2.0f, [&](juce::Graphics& g) { decoration.draw(view, g); }); };
+        const auto alone = draw(idle);
+        EXPECT_FALSE(vutest::identical(alone, blank)) << decoration.name;
+        EXPECT_TRUE(vutest::identical(alone, draw(busy))) << decoration.name;
+    }
+}
